When the maze stage runs without a round budget, it gives up only after many rounds without a new lowest total overflow. It then passes on whatever routing its last round left, and that routing can overflow more than one the stage had already reached. Such a stage should instead end with the routing of its lowest total overflow, including the routing it started from if no round improved on it. The output should say when this happens and which round was brought back. Runs with an explicit round budget must keep their present results and output.

The maze stage works on one routing in place. Each round rips up the overflowing connections and commits new routes, so the previous routing is gone when the round ends. The stage leaves its loop when the total overflow reaches `mazeStopOverflow`, when the time limit is passed, or when `stall.stalled` reports that progress has ended. After that it only prints its time line. The routing it leaves behind is therefore always that of the last round, however good an earlier one was.

This hurts most in the stall case, because of how a stall is defined. `MazeStallRule` keeps `bestOF` and ends the stage after 200 fixed-schedule rounds in a row without a lower value. At that point the current total is by definition equal to or above the best. The rule knows the best number, but nothing remembers the routing that produced it, so the program can report a low total in the middle of the log and then continue from a higher one.

Take a stage that starts with a total overflow of 40 and goes to 30, then 12, then 18, and afterwards moves between 15 and 18 until the rule fires on a round that ends at 18. Today the stage ends with 18, although the routing after round 1 had 12. With the new behaviour the stage still runs the same rounds and prints the same round lines, but afterwards it brings back the routing of round 1 and ends with 12.

The plainest solution is to copy every connection's path whenever a round sets a new low. That is wasteful: early rounds often improve on each other, and each improvement would copy the paths of the whole design even if only a few connections were rerouted. The reroute loop already visits every connection that changes, so it is cheaper to record what is being replaced than to duplicate everything that stays.

So I keep an undo store, `BestRouting`. Just before a connection is ripped up, the store takes its current ends, wire length, path cost and path. It does this only for the first reroute since the last new low, because only that route belongs to the best routing. When a round ends with a strictly lower total, the current routing becomes the best one and the store is emptied. The store therefore never holds more than one old path per connection.

Suppose a connection has a 5-unit path in the best routing, gets 7 units in the next round and 9 units three rounds later. The store takes the 5-unit path before the first of these reroutes and ignores the second, because the connection is already in `held`. Going back restores 5 units. If a connection's only search since the last new low fails and the old path is committed again, the store holds a copy of that same path, and restoring it changes nothing about the connection's route.

I use a separate record, `OldRoute`, instead of a `TwoPin` copy. The copy constructor of `TwoPin` deliberately drops the path, the wire length and the path cost, so pushing a `TwoPin` into a vector would silently lose what I need. Copying it by assignment would work, but it would also bring back `ripupCount` and `needRoute`, which are not part of a route. The reroute count should keep telling how often the connection was really rerouted.

The ends have to be stored along with the path. A successful maze search sets `p1` to the target it reached and `p2` to its source, so a path put back with the newer ends would no longer match them. The search also rewrites `wireLength` and `pathCost`. The loop assigns `t.wireLength` from the current path shortly before the rip-up, so the value I take at that point describes the path I take with it.

Going back has to cover every replaced connection, not only those that still overflow. A reroute treats the net's other paths as free, so a newer route may lean on another connection's newer path. Putting back only some of them could leave a net in pieces. If all of them go back, the routing is the one that existed at the low, because connections that are not in the store have not been touched since then.

I do this in two passes: first every current route is ripped up, then every old one is committed. Interleaving the two would put old routes next to newer ones that are about to disappear, and edges could overflow briefly that overflow in neither routing. Commits record congestion history while it is switched on, so such passing overflow would probably leave false counts. With two passes the demand after each commit never exceeds that of the best routing. Edges that really overflow there may still gain a count, which is probably harmless because the maze rounds are over by then.

The check sits after the loop and not inside the stall branch, since the time limit can also end a stage without a budget on a poor round. It is a strict comparison. If the last round merely equals the best total, the last routing stays, exactly as it does today. That matters for the stall that the rule was written for, where the same connections return to the same edges and the total does not move: such a design keeps its result and its output.

An explicit budget behaves as before. The store is created with `stall.unlimited`, and when that is false it takes no copies, books no rounds and never reports a better routing. I considered extending the behaviour to those runs too, but someone who sets a round count probably compares results at that count, and `MazeStallRule` already makes the same distinction by ignoring stalls there. The two therefore share one condition.

The store keeps its own `lowestOF` and does not read `stall.bestOF`. The loop can leave before `stalled` is called, in which case the rule has not booked the last round, whereas the store books every round directly after its line is printed. It also remembers the number of the best round, with -1 for the routing the stage began with. The closing message uses that number to point at the matching round line, and it prints the totals from the router after the restore, so it states what is really committed.

A test should use an unlimited budget on a small design whose total rises after its low and then stalls, and check that the restored totals match the round line the message names. It should also confirm that the demand agrees with a recount of the committed paths, because this relies on rip-up and commit being exact inverses, which I still have to check. Two more cases are worth having: a stage that never beats its starting total, and an explicit budget whose output contains no restore message.

@@ -5,6 +5,8 @@
 // The maze stage then rips up and reroutes every overflowing connection, round after round,
 // with a congestion history that makes repeatedly overflowed edges dearer and a length bound
 // that grows with the reroute count, until no edge overflows or the round budget is spent.
+// Without a round budget it ends once progress has stopped, and it then leaves the routing of
+// its lowest total overflow, which need not be that of its last round.
 // The post stage finally reroutes every detoured connection under a cost that forbids new
 // overflow, to win back wirelength.
 //
@@ -21,6 +23,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "db/Timer.h"
 #include "db/parameterSet.h"
@@ -57,6 +62,75 @@
   router.getMaxHistory(x, y, maxOF);
   return maxOF;
 }
+
+// The way back to the maze stage's lowest total overflow: every connection rerouted since that
+// point, with the route it had there. A connection is held once, however often it is rerouted,
+// so the store never exceeds one old path per connection. A disabled store does nothing.
+class BestRouting {
+ public:
+  // The routing in place, of total overflow startOF, is the first best one.
+  BestRouting(bool enable, std::int64_t startOF) : enabled(enable), lowestOF(startOF) {}
+
+  // Takes the committed route of t, which is about to be ripped up. Only the first reroute since
+  // the lowest total replaces a route of the best routing; later ones are ignored.
+  void beforeRipUp(TwoPin& t) {
+    if (!enabled || !held.insert(&t).second) return;
+    replaced.push_back(OldRoute{&t, t.p1, t.p2, t.wireLength, t.pathCost, t.path});
+  }
+
+  // Books the total overflow after round r; a new low makes the routing in place the best one.
+  void afterRound(int r, std::int64_t totalOF) {
+    if (!enabled || totalOF >= lowestOF) return;
+    lowestOF = totalOF;
+    lowestRound = r;
+    forget();
+  }
+
+  // Whether the best routing overflows less than one of total overflow totalOF.
+  bool isBetterThan(std::int64_t totalOF) const { return enabled && lowestOF < totalOF; }
+  // The round that left the best routing; -1 for the routing the stage started from.
+  int round() const { return lowestRound; }
+
+  // Commits the best routing again. All newer routes leave before the first old one returns:
+  // a mix of both could overflow edges that neither routing overflows.
+  void restore(GlobalRouter& router, NetDB& db) {
+    for (const OldRoute& old : replaced) {
+      const TwoPin& t = *old.twoPin;
+      router.RipUp(t.p1, t.p2, t.path, db.nets[t.netIndex]);
+    }
+    for (OldRoute& old : replaced) {
+      TwoPin& t = *old.twoPin;
+      t.p1 = old.p1;
+      t.p2 = old.p2;
+      t.wireLength = old.wireLength;
+      t.pathCost = old.pathCost;
+      t.path = std::move(old.path);
+      t.overflow = router.RoutePath(t.p1, t.p2, t.path, db.nets[t.netIndex]);
+    }
+    forget();
+  }
+
+ private:
+  // What a maze reroute overwrites. Not a TwoPin: copying one drops its path.
+  struct OldRoute {
+    TwoPin* twoPin;
+    Point p1, p2;
+    int wireLength;
+    float pathCost;
+    std::vector<RPoint> path;
+  };
+
+  void forget() {
+    replaced.clear();
+    held.clear();
+  }
+
+  bool enabled;
+  std::int64_t lowestOF;
+  int lowestRound = -1;
+  std::vector<OldRoute> replaced;          // in order of the first reroute
+  std::unordered_set<const TwoPin*> held;  // the connections in `replaced`
+};
 
 void buildOrderList(NetDB& db, std::vector<Order>& orders) {
   std::size_t total = orders.size();
@@ -164,6 +238,8 @@
 
   std::vector<Order> ripupList;
   MazeStallRule stall(params, router.totalOF);
+  // An explicit budget keeps the routing of its last round.
+  BestRouting best(stall.unlimited, router.totalOF);
   for (int r = 0; r < params.mazeIteration; ++r) {
     if (r % kRescoreInterval == 0) ScoreNets(router, ripupList, orders, db.nets, r);
     if (r == params.historyStartRound) router.historyOn = true;
@@ -193,6 +269,7 @@
       if (overflow == 0) continue;
 
       ++count;
+      best.beforeRipUp(t);
       router.RipUp(t.p1, t.p2, t.path, net);
       t.ripupCount += 1;
       const int maxLen = mazeLengthBound(spanX(t), spanY(t), r, t.ripupCount, params.expandCenter, params.expandScale);
@@ -205,11 +282,21 @@
     std::printf("  time=%g  totalOF=%lld  maxOF=%d  Wlen2D=%d  num_route_net=%d\n", seconds,
                 static_cast<long long>(router.totalOF), maxOverflow(router), router.Wlen2D, count);
     std::fflush(stdout);
+    best.afterRound(r, router.totalOF);
     if (router.totalOF <= params.mazeStopOverflow || seconds >= kMazeTimeLimit + 1.0) break;
     if (stall.stalled(router.totalOF, scheduleFixed)) {
       std::printf("Maze routing stopped: no progress in %d rounds\n", MazeStallRule::kRounds);
       break;
     }
+  }
+  if (best.isBetterThan(router.totalOF)) {
+    best.restore(router, db);
+    if (best.round() < 0)
+      std::printf("Maze routing restored to its start");
+    else
+      std::printf("Maze routing restored to round %d", best.round());
+    std::printf("  totalOF=%lld  maxOF=%d  Wlen2D=%d\n", static_cast<long long>(router.totalOF), maxOverflow(router),
+                router.Wlen2D);
   }
   std::printf("Maze Routing costs %g seconds\n\n", secondsSince(start));
 }
